Quoted mbox envelope lines inside a message header should not cut the header short. prepareMessageText drops a leading "From ..." or ">From ..." line, and it drops an unquoted "From ..." line further down in the header. A ">From ..." line in that second position is taken as the start of the body, so the fields after it turn into body text and the imported message loses them. Please drop such a line when header fields go on after it, including when several envelope lines stand together. Body text that happens to begin with ">From" and has no field after it must stay.

envelopeLineSkipped treats two spellings of an mbox envelope line alike at the top of the bytes: "From " followed by something other than a blank or a colon, and the same line with one or more '>' in front. headerRepaired knows only the first spelling. Its loop calls isEnvelopeLine on each terminated line that is not empty and does not begin with a blank, and a line that begins with '>' fails that test. The line then goes to fieldColon, which finds no colon directly after the name, so the loop concludes that the body starts there and writes a blank line in front of it.

The simplest harmful input is two stacked envelope lines, which a message probably collects when it passes through more than one mailbox. Take "From a@x Mon\n>From b@y Tue\nSubject: hi\n\ntext\n". The first line is dropped, and headerRepaired then meets ">From b@y Tue" at offset 0. Today the result is "\r\n>From b@y Tue\r\nSubject: hi\r\n\r\ntext\r\n": the header is empty and the subject has become body text. With the two envelope lines swapped, the same message comes out right, because the unquoted line is recognised in the loop.

This matters to the importer, because message_import.cpp passes the header block of the prepared text to importEnvelope. Any field pushed behind the inserted blank line is outside that block. The wanted result for the example is "Subject: hi\r\n\r\ntext\r\n", which is what the message says once both envelope lines are gone.

The obvious remedy is to make isEnvelopeLine accept leading '>' characters everywhere. I decide against it, because the two spellings do not carry the same certainty in the middle of a header. headerRepaired also handles messages whose body follows the fields without a blank line, and ">From" is exactly how a mailbox writer protects a body line that starts with "From ". Dropping each such line would silently delete the first sentence of some bodies. So the quoted form needs evidence that the header really goes on.

The evidence I use is the next line that is not itself an envelope line. If it is a field, the quoted line stands between fields and can be dropped. If it is anything else, the present behaviour stays and the body starts at the quoted line. For "Subject: a\n>From now on we meet at noon.\nBob\n" the result is "Subject: a\r\n\r\n>From now on we meet at noon.\r\nBob\r\n" both before and after the change, because "Bob" has no colon. A quoted line followed directly by a blank line also stays in the body, since nothing behind it shows that it belongs to the header.

One more restriction is needed. A field name may be any printable ASCII except the colon, so a line such as ">hello: there" passes fieldColon. Behind ">From me" that is far more likely the second line of a quoted reply than a header field, so a following line that starts with '>' does not count as a field here. Ordinary prose with a colon right after its first word can still look like a field, but the loop already takes such a line as a field when it follows another field directly, so I accept the same limit.

Several envelope lines may stand together, quoted and unquoted mixed. The lookahead therefore walks over the whole run and returns the offset of the field behind it, and headerRepaired moves both copied and p to that offset. Dropping the run in one step also keeps the work linear. If the loop dropped one line at a time and repeated the lookahead for each, a long run of quoted lines would be read again and again. When no field follows, the loop ends right there, so the run is not read a second time by the lookahead either.

The end of the text needs care as well. The field behind the run may be the last line and lack a CR LF, so the lookahead has to judge an unterminated line too. For "Subject: a\n>From b Mon\nTo: c" it returns the offset of "To: c", and the next pass of the loop closes the header as it does now, which gives "Subject: a\r\nTo: c\r\n\r\n". If the run itself reaches the end of the text, there is no field and the present result remains.

The test for '>' followed by an envelope line now has three users, so I give it its own predicate next to isEnvelopeLine and let envelopeLineSkipped call it. That function no longer needs a separate view with the quote marks removed: they contain no line break, so the end of the line is found at the same place from the start of the bytes. What it returns for a leading line is unchanged. Unquoted lines inside the header also keep their own branch and are dropped regardless of what follows.

Tests belong with the existing input and output pairs for prepareMessageText. They should pin the stacked envelope lines, a quoted line between two fields, a mixed run of both spellings, and an unterminated last field. The opposite direction needs the same attention: a quoted line followed by prose, by a blank line, or by another line starting with '>' must remain in the body. A version of the stacked case with CR LF input is worth adding, because both kinds of line end should prepare to the same text.

@@ -32,19 +32,20 @@
     return line.starts_with("From ") && line.size() > 5 && line[5] != ' ' && line[5] != '\t' && line[5] != ':';
 }
 
+// An envelope line behind one or more '>', as mailbox writers quote it. In the middle of a message it
+// may as well be a line of the body that was quoted because it begins with "From ".
+bool isQuotedEnvelopeLine(std::string_view line) {
+    const std::size_t quotes = line.find_first_not_of('>');
+    return quotes != std::string_view::npos && quotes > 0 && isEnvelopeLine(line.substr(quotes));
+}
+
 std::string_view envelopeLineSkipped(std::string_view bytes) {
-    std::string_view rest = bytes;
-    if (rest.starts_with(">")) {
-        std::size_t i = 0;
-        while (i < rest.size() && rest[i] == '>') ++i;
-        if (isEnvelopeLine(rest.substr(i))) rest.remove_prefix(i);
-    }
-    if (!isEnvelopeLine(rest)) return bytes;
-    const std::size_t end = rest.find_first_of("\r\n");
+    if (!isEnvelopeLine(bytes) && !isQuotedEnvelopeLine(bytes)) return bytes;
+    const std::size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos) return {};
     std::size_t next = end + 1;
-    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-    return rest.substr(next);
+    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    return bytes.substr(next);
 }
 
 // Appends the text with each CR in it written as CR LF.
@@ -119,8 +120,26 @@
     return out;
 }
 
-// Fixes obsolete field names, drops misplaced envelope lines and closes the header of CR LF text. A
-// header that needs no change is returned without another copy.
+// Where the header of CR LF text goes on after the run of envelope lines, quoted or not, that begins
+// at `at`: the offset of the field line behind the run, or npos when something else follows. A line
+// that begins with '>' is not taken as a field here: behind a quoted line it is rather quoted text of
+// the body.
+std::size_t fieldAfterEnvelopeLines(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::size_t end = text.find("\r\n", at);
+        const bool lastLine = end == std::string_view::npos;
+        const std::string_view line = text.substr(at, lastLine ? end : end - at);
+        if (!isEnvelopeLine(line) && !isQuotedEnvelopeLine(line)) {
+            const bool isField = !line.starts_with('>') && fieldColon(line) != std::string_view::npos;
+            return isField ? at : std::string_view::npos;
+        }
+        if (lastLine) return std::string_view::npos;
+        at = end + 2;
+    }
+}
+
+// Fixes obsolete field names, drops misplaced envelope lines (quoted ones only when a field follows)
+// and closes the header of CR LF text. A header that needs no change is returned without another copy.
 std::string headerRepaired(std::string text) {
     std::string out;
     bool changed = false;
@@ -153,6 +172,15 @@
             p = end + 2;
             continue;
         }
+        if (isQuotedEnvelopeLine(line)) {
+            const std::size_t field = fieldAfterEnvelopeLines(text, p);
+            if (field != std::string_view::npos) {
+                copyUpTo(p);  // the whole run of envelope lines goes at once
+                copied = field;
+                p = field;
+                continue;
+            }
+        }
         const std::size_t colon = fieldColon(line);
         if (colon == std::string_view::npos) {
             copyUpTo(p);  // the body starts at this line
